The code that suggests a name for a mistyped command or option is harder to read than its rules. A prefix match is spelled as a reverse search compared with zero, the limit of two edits appears as a bare 3, and one loop mixes the prefix rule with the distance rule, although a prefix hit overrides whatever the distances found. The cost of one step in the distance calculation is packed into a single expression. Please make this code state its rules directly, so that they can be checked and adjusted safely. Every suggestion must stay exactly as it is today.

The suggestion logic in closestName has two rules. A word of three or more letters that begins a name selects that name, and otherwise the name with the smallest edit distance wins, provided that the distance is at most two. Both rules are sound, and I do not want to alter either of them. What bothers me is that the code expresses them indirectly, so a reader depends on the comments to recover what the conditions mean.

The clearest case is name.rfind(word, 0) == 0. This is the old way to ask whether a string starts with another one: search backwards, but only from position 0, and compare the result with 0. It is correct, and it avoids scanning the whole name, but the words "search from the end" are the opposite of what the code wants to know.

The second case is bestDistance, which starts at 3 although the limit is 2. The comparison is strict, so 3 admits distances 0, 1 and 2. Someone who wants to tighten the limit to one edit has to notice that the value to write is 2, not 1. The other 3 in the function, the minimum length for the prefix rule, is unrelated to it, yet the two look like the same number.

The third case is the loop itself. It tests the prefix rule and the distance rule for each name in turn, and the prefix rule returns at once. The consequence is that a prefix hit late in the list discards a close match already stored in best. The present comment has to spell that out, because the structure suggests that both rules compete name by name, while in fact the prefix rule has absolute priority.

I separate the rules into two steps. When the word has at least kMinPrefixLetters letters, std::find_if looks for the first name that the word begins, and closestName returns that name if there is one. Only after that does the loop over distances run. The priority is then visible from the order of the statements, and <algorithm>, which is already included, provides the search.

This separation cannot alter a result. In the present loop, the first prefix hit in list order is returned whatever best holds at that point, and std::find_if returns the same first hit. If there is no hit, the present loop has compared the distance of every name, and the new loop does exactly that. The distances calculated before a later prefix hit were never used, so skipping them has no visible effect.

For the prefix test itself I add a small helper, beginsWith, which compares text.substr(0, beginning.size()) with beginning. The starts_with member of C++20 would be the natural choice, but I have not established that the build uses that standard, and the helper needs nothing newer than std::string_view. A name shorter than the word is safe: substr stops at the end of the name, and the comparison fails because the lengths differ. Starting at position 0 also means that substr cannot throw.

The two limits become kMaxEdits, with the value 2, and kMinPrefixLetters, with the value 3. The starting value of bestDistance is then kMaxEdits + 1, which keeps the strict comparison and explains the extra one. I considered starting at kMaxEdits and comparing with <=, but then the last of several equally distant names would win instead of the first, and the order of the names would decide ties differently.

Take the word "pac" with the names "pic" and "pack", in that order. Under the present lines, "pic" is not a prefix hit and is one edit away, so best becomes "pic" and bestDistance becomes 1. The next name, "pack", begins with "pac" and is returned, so "pic" is dropped. Under the new lines, std::find_if passes over "pic", finds "pack" and returns it before any distance is calculated. The answer is "pack" both times.

Now take "lsits" with the names "lint" and "list". Neither name begins with that word, so both versions rely on distances. "lint" is three edits away and fails 3 < 3. "list" is two edits away, one swap and one deletion, and it passes both 2 < 3 and 2 < 4. The present code gets its first 3 from the literal and the new code gets it from kMaxEdits + 1, and both return "list". With "xlsitx" and only "list", the distance is three and both return an empty string.

The condition that accepts a candidate holds two separate ideas, so I give each a name. closer is the strict comparison with bestDistance, and keepsLetters is the comparison with name.size(). The second one matters for short input: an empty word is exactly name.size() edits away from any name, so it never produces a suggestion. The word "li" has two letters, skips the prefix step in both versions, and can still reach "list" at distance 2.

In editDistance I treat the step inside the table the same way. The three costs passed to std::min become deleted, inserted and paired, and the four-part condition for transposed letters becomes swappedNeighbours. The bounds checks i > 1 and j > 1 stay first in that condition, so the accesses at i - 2 and j - 2 are still guarded by short-circuit evaluation. I keep the full table rather than reducing it to a few rolling rows. That would save memory on words that are short anyway, and it would make the diagonal step back to d[i - 2][j - 2] harder to follow.

Cli.cpp calls closestName with either the known option names or the command names. The signature and the empty result for "nothing close enough" therefore stay as they are. The new helper and the constants belong in the unnamed namespace, since no other file needs them, and the header does not have to change. The comments in closestName that describe the single loop have to be rewritten to match the two steps.

Tests should pin down the results rather than the structure. Useful cases are a prefix hit placed after a closer-looking name, two names that share the typed prefix, a two-letter word that must go through the distances, and words exactly two and three edits away. Two equally distant names should confirm that the first one wins, and an empty word and an empty list should both give an empty string. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -16,6 +16,13 @@
 namespace plugwell::cli {
 
 namespace {
+
+// The limits of closestName. A name more than kMaxEdits edits away is another word, not the one
+// that was mistyped.
+constexpr std::size_t kMaxEdits = 2;
+// A word with fewer letters than this is not completed to a name it begins, since so short a
+// beginning says little about which name is meant.
+constexpr std::size_t kMinPrefixLetters = 3;
 
 // Printed by '--help' and by 'help' alone. Its exit-status line repeats the values of ExitStatus
 // in Cli.h, 0 to 5. Its option list names --force twice, for install and for pack, which both read
@@ -340,16 +347,20 @@
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // Takes the cheapest of three steps: delete a's letter, insert b's letter, or match
-            // the pair (free when equal, one edit when replaced). For example, 'lst' against
-            // 'list' costs one insertion.
-            d[i][j] = std::min(
-                {d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // Takes the cheapest of three steps: delete a's letter, insert b's letter, or pair the
+            // two letters. For example, 'lst' against 'list' costs one insertion.
+            const std::size_t deleted = d[i - 1][j] + 1;
+            const std::size_t inserted = d[i][j - 1] + 1;
+            // A pair is free when the letters are equal, and one edit when one replaces the other.
+            const std::size_t paired = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({deleted, inserted, paired});
             // Swapped neighbours: when a's last two letters are b's last two reversed, the cell
             // may come from two cells back diagonally, plus one. For 'lsit' against 'list' at i=3,
             // j=3 ('lsi' against 'lis'), d[1][1]=0 gives 1, and the matching 't' carries that 1 to
             // the end. A swapped pair is never edited again, which keeps this the restricted form.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+            const bool swappedNeighbours =
+                i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swappedNeighbours) {
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
             }
         }
@@ -357,6 +368,12 @@
     // The bottom-right cell covers both whole words: equal words give 0, and an empty word against
     // 'help' gives 4.
     return d[a.size()][b.size()];
+}
+
+// Whether text starts with beginning. A text shorter than beginning does not: substr stops at the
+// end of text, and the two then differ in length.
+bool beginsWith(std::string_view text, std::string_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
 }
 
 }  // namespace
@@ -377,26 +394,34 @@
 }
 
 // Returns an empty string when nothing is close enough, and callers then print no suggestion.
-// Names are tried in the order given, which decides ties and prefix hits; 'doctr' gives 'doctor'
-// at one edit.
+// Two rules apply one after the other: first a name that the word begins, wherever it stands in
+// the list, then the name fewest edits away. Both try the names in the order given, which decides
+// between several prefix hits and between equal distances.
 std::string closestName(std::string_view word, const std::vector<std::string>& names) {
+    // With the command names in alphabetical order, 'ins' gives 'inspect'. Shorter words skip
+    // this step, so 'li' goes through the distances.
+    if (word.size() >= kMinPrefixLetters) {
+        const auto completed = std::find_if(
+            names.begin(), names.end(),
+            [word](const std::string& name) { return beginsWith(name, word); });
+        if (completed != names.end()) {
+            return *completed;
+        }
+    }
+
     std::string best;
-    // A candidate must be strictly under this, so at most two edits. 'lisst' (one edit) and
-    // 'lsits' (two) can reach 'list'; 'xlsitx' (three) cannot.
-    std::size_t bestDistance = 3;  // more than two edits away is another word
+    // Starts one above the limit, so that a name exactly at the limit still counts as closer.
+    // 'lisst' (one edit) and 'lsits' (two) can reach 'list'; 'xlsitx' (three) cannot.
+    std::size_t bestDistance = kMaxEdits + 1;
     for (const std::string& name : names) {
-        // A word of three or more letters that begins a name wins at once, before any distance:
-        // with the command names in alphabetical order, 'ins' gives 'inspect'. Shorter words skip
-        // this step, so 'li' goes through the distances. A prefix hit later in the list beats a
-        // close match found earlier.
-        if (word.size() >= 3 && name.rfind(word, 0) == 0) {
-            return name;
-        }
         const std::size_t distance = editDistance(word, name);
-        // Strictly smaller keeps the first of equally distant names. A name is not proposed when
-        // the distance reaches its own length, that is, when every letter would change. An empty
-        // word against any name gives exactly that name's length, so it never yields a suggestion.
-        if (distance < bestDistance && distance < name.size()) {
+        // Strictly smaller keeps the first of equally distant names.
+        const bool closer = distance < bestDistance;
+        // A name is not proposed when the distance reaches its own length, that is, when every
+        // letter would change. An empty word against any name gives exactly that name's length,
+        // so it never yields a suggestion.
+        const bool keepsLetters = distance < name.size();
+        if (closer && keepsLetters) {
             best = name;
             bestDistance = distance;
         }
